The font tests cover lookups that succeed, but say nothing about names outside the catalogue. A lookup for a family that is not installed could quietly switch the font to a fallback, and the suite would still pass. The same holds if choosing a face reset the size, or if a style the catalogue lists could not be chosen by its own name. Please cover these cases for the fonts the tests already rely on, and check that the family listing and C059's style listing end at their counts. Programs pass listed names straight back, so the two sides must agree. Keep the existing checks.

The lookup test sets a family and a style on a new BFont, asserts that SetFamilyAndStyle returns B_OK, and compares the names it reads back with the wanted ones. That pins which face is chosen when there is something to choose. It says nothing about the opposite case, where the family is not installed, and nothing about the rest of the font's state after a successful choice.

The contract for the failing case is already written down. Font.h says that SetFamilyAndStyle leaves the font unchanged when the family is not installed. That is a promise callers can lean on: they try a preferred family and carry on with what they had. No assertion holds the code to it, so a lookup that fell back to the plain font would go unnoticed.

For that case I want a starting font that no fallback would produce. C059 Bold at size 19 works well. A fallback should land on a regular face, so the style alone would give it away, and 19 is an unusual size. Suppose a faulty lookup of "no such family" moved the font to the plain family. The present tests never make that call and stay green, while the new test reads back something other than "C059" and "Bold" and fails.

The style argument matters here too, because a lookup could handle the family and the style separately. I pass four styles with the missing family: "Roman", which C059 has, "no such style", the empty string, and a null pointer. "Roman" is the interesting one, since an implementation that kept the current family but applied the style would turn C059 Bold into C059 Roman. The same font goes through all four calls, so any damage also shows in the later rounds.

I compare against a copy with operator== and also check family, style and Size() separately. The equality check covers whatever BFont counts as its identity, and the separate checks tell the reader which part moved when it fails. I also expect a status other than B_OK. The header does not spell the error code out, so I only require that the call does not report success, which is the usual meaning of status_t in this API.

The size needs its own check on the successful path. BFont holds a size next to the two names and has a separate SetSize, so choosing a face should not touch it. Today the loop never looks at the size: if SetFamilyAndStyle put it back to a default of, say, 12, the family and style comparisons would still pass. With SetSize(19) before the lookup and a check that Size() is 19 afterwards, the same fault fails in each row. The value 19 is exact in a float, so a plain equality comparison is safe.

Next comes the agreement between the listing and the lookup. A font menu fills itself from get_font_style and hands the chosen string back to SetFamilyAndStyle. If a listed name resolved to a neighbouring style, the user would pick one entry and get another. I walk every style listed for five families, DejaVu Sans, DejaVu Serif, C059, Nimbus Sans and URW Bookman, and require the same family and style back. For C059, whose count is already asserted as 4, that means four names tried rather than a hand-picked one.

I use a single BFont for that whole walk instead of a new one for each style. Each call then has to replace the face left by the call before it, which is closer to how a menu behaves. Since a loop over an empty listing would pass without checking anything, each family must also have more than zero styles. I limit the walk to these families and do not extend it to everything installed, because a developer's machine may hold fonts with odd style names that this suite does not set out to judge.

The ends of the listings fit in the same picture. The style_at helper turns any status other than B_OK into an empty string, and family_at presumably does the same, so the suite already assumes that a bad index is refused. Asking for the index equal to the count makes that explicit: style_at("C059", 4) should give an empty string, as should family_at(count_font_families()). An off-by-one in the bounds check would return a name or read past the end there, and the present assertions stop at the count itself.

To keep the new tests readable I need to read back a font's family and style as strings. The present code declares two arrays and calls GetFamilyAndStyle in both the lookup loop and the plain-font test, and the new tests would repeat that several more times. Two small helpers, family_of and style_of, follow the pattern of family_at and style_at. Each fetches both names and returns one, which costs a redundant copy, but that does not matter in a test.

Moving the two existing uses onto the helpers does not weaken them. EXPECT_STREQ on two character arrays becomes EXPECT_EQ between a std::string and a C string, which compares the same contents. In the plain-font test the family becomes a std::string, so the calls to style_at and count_font_styles take c_str(). That selects the const char* form of count_font_styles instead of the font_family one; Font.h declares both as forms of the same function, so the count should be the same.

I considered adding the missing family as rows in the existing table. Each row there asserts B_OK and then looks at the face Qt draws with, so a failing lookup would need an expected status and a starting face in every row, plus a branch in the loop. A separate test states the rule more directly. I leave two neighbouring questions out: what a null family should do, and what a negative index should do. Neither is settled by the header, and a test should not decide them by accident.

@@ -29,6 +29,22 @@
 	return get_font_style(family, index, &style) == B_OK ? style : "";
 }
 
+std::string family_of(const BFont& font)
+{
+	font_family family;
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
+	return family;
+}
+
+std::string style_of(const BFont& font)
+{
+	font_family family;
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
+	return style;
+}
+
 bool has_family(const char* wanted)
 {
 	for (int32 i = 0; i < count_font_families(); i++) {
@@ -54,6 +70,9 @@
 	// Made by two foundries; the styles of both are merged into one family.
 	ASSERT_TRUE(has_family("C059"));
 	EXPECT_EQ(count_font_styles("C059"), 4);
+	// Both listings end at their counts.
+	EXPECT_EQ(family_at(count_font_families()), "");
+	EXPECT_EQ(style_at("C059", count_font_styles("C059")), "");
 }
 
 TEST(FontCatalogue, RegularStyleComesFirst)
@@ -68,6 +87,27 @@
 	};
 	for (const auto& row : rows)
 		EXPECT_EQ(style_at(row[0], 0), row[1]) << row[0];
+}
+
+// What a font menu does: it shows the listed names and passes the chosen one back.
+TEST(FontLookup, TakesListedStylesByTheirOwnNames)
+{
+	const char* families[] = {
+		"DejaVu Sans", "DejaVu Serif", "C059", "Nimbus Sans", "URW Bookman",
+	};
+	// One font for all, so each choice has to replace the one before it.
+	BFont font;
+	for (const char* family : families) {
+		int32 count = count_font_styles(family);
+		EXPECT_GT(count, 0) << family;
+		for (int32 i = 0; i < count; i++) {
+			std::string style = style_at(family, i);
+			SCOPED_TRACE(std::string(family) + " / " + style);
+			ASSERT_EQ(font.SetFamilyAndStyle(family, style.c_str()), B_OK);
+			EXPECT_EQ(family_of(font), family);
+			EXPECT_EQ(style_of(font), style);
+		}
+	}
 }
 
 struct lookup_row {
@@ -98,12 +138,12 @@
 	for (const lookup_row& row : rows) {
 		SCOPED_TRACE(std::string(row.family) + " / " + (row.style != nullptr ? row.style : "-"));
 		BFont font;
+		font.SetSize(19);
 		ASSERT_EQ(font.SetFamilyAndStyle(row.family, row.style), B_OK);
-		font_family family;
-		font_style style;
-		font.GetFamilyAndStyle(&family, &style);
-		EXPECT_STREQ(family, row.wantFamily);
-		EXPECT_STREQ(style, row.wantStyle);
+		EXPECT_EQ(family_of(font), row.wantFamily);
+		EXPECT_EQ(style_of(font), row.wantStyle);
+		// Choosing a face leaves the size alone.
+		EXPECT_EQ(font.Size(), 19.0f);
 		// The face Qt draws with: its family carries the foundry it took.
 		QFontInfo drawn(to_qfont(font, nullptr));
 		EXPECT_TRUE(drawn.family().startsWith(QString::fromUtf8(row.wantFamily)))
@@ -114,11 +154,9 @@
 
 TEST(FontLookup, PlainIsTheRegularStyleAndBoldIsUpright)
 {
-	font_family family;
-	font_style style;
-	be_plain_font->GetFamilyAndStyle(&family, &style);
-	EXPECT_EQ(style_at(family, 0), style) << family;
-	if (count_font_styles(family) < 2)
+	std::string family = family_of(*be_plain_font);
+	EXPECT_EQ(style_at(family.c_str(), 0), style_of(*be_plain_font)) << family;
+	if (count_font_styles(family.c_str()) < 2)
 		GTEST_SKIP() << family << " has a single style";
 	QFontInfo bold(to_qfont(*be_bold_font, nullptr));
 	EXPECT_GE(bold.weight(), QFont::DemiBold) << bold.styleName().toStdString();
@@ -126,4 +164,28 @@
 		<< bold.styleName().toStdString();
 }
 
+TEST(FontLookup, UnknownFamilyLeavesTheFontAsItWas)
+{
+	const char* missing = "no such family";
+	ASSERT_FALSE(has_family(missing));
+	EXPECT_EQ(style_at(missing, 0), "");
+
+	// A bold face at an unusual size, so a fallback to a regular one would show.
+	BFont font;
+	ASSERT_EQ(font.SetFamilyAndStyle("C059", "Bold"), B_OK);
+	font.SetSize(19);
+	const BFont before(font);
+
+	// A style the current family has, one it lacks, and none.
+	const char* styles[] = {"Roman", "no such style", "", nullptr};
+	for (const char* style : styles) {
+		SCOPED_TRACE(std::string("style ") + (style != nullptr ? style : "-"));
+		EXPECT_NE(font.SetFamilyAndStyle(missing, style), B_OK);
+		EXPECT_TRUE(font == before);
+		EXPECT_EQ(family_of(font), "C059");
+		EXPECT_EQ(style_of(font), "Bold");
+		EXPECT_EQ(font.Size(), 19.0f);
+	}
 }
+
+}
